A selection may name the same product twice or repeat a host, and it is meant to behave like the merged selection. No install test checks this. Add a case showing that such a selection stages, counts and records each requested pair once, in run order, and that an unknown host listed beside known ones is passed over. Otherwise duplicated work or wrong progress totals could slip through.

`Selection` is a vector of key and host-list pairs, so nothing in the type prevents a caller from listing a key twice or a host twice. The documented rule is that only known host ids count, that their order and repetition do not matter, and that a key listed twice has the union of its lists. The install tests do not exercise the repetition or the union in that rule. If the merging broke, a product could be deployed twice, lose one of its hosts, or push the progress total too high, and the suite would probably stay green.

The final result alone is weak evidence here. A map keyed by product and host looks the same whether a pair is installed once or twice, because the second installation simply overwrites the first. What gives a repeat away is the number of times the source is asked to stage a pair. `CountingSource` already keeps every logged call in `calls`, so the information is there, but it is mixed with the other queries. I could compare the full call list, yet that would also pin the name, spec and version queries, which have nothing to do with repetition. A small `staged()` query on `CountingSource` that returns only the staged pairs, in call order and with duplicates kept, states exactly what this case is about.

For the input I take `tpr` with `maya`, then `tpf` with `harmony` written twice, then `tpr` again with `houdini`, `maya` and `harmony`. Read literally, that is six host mentions. Merged, it is three pairs: `tpf/harmony`, `tpr/harmony` and `tpr/maya`. The run should stage them in that order, because `tpf` precedes `tpr` in the product table and `harmony` precedes `maya` in the host order. As a small example of the helper, a call list of `keys`, `stage tpf/harmony`, `spec tpf/harmony` gives just `tpf/harmony` from `staged()`, and a second `stage tpf/harmony` would make the entry appear twice and fail the comparison.

The progress count needs its own check, since a run could stage correctly and still compute its total from the raw lists. The last report should be 3 of 3 with `TOOLBAR_LABEL`, as the Harmony pairs cause the toolbar to be written. An unmerged total would be 5 without `houdini`, or 6 with it. The result for `tpr` should hold `harmony` and then `maya`, neither with an error, which also shows that the second mention of `tpr` is not dropped in favour of the first and that `houdini` leaves no entry. Finally, the manifest should hold exactly two host records for `tpr`.

I leave the source's logging format and its other methods alone, so the tests that compare `calls` directly keep their expectations. The new query only reads the list. `starts_with` on a string needs C++20, which the headers already require through their defaulted comparison operators.

@@ -174,6 +174,16 @@
         log(fs::exists(manifest_path()) ? "cleanup (manifest written)" : "cleanup");
     }
 
+    // The staged pairs as "key/host", in call order. A pair that was staged twice is listed twice,
+    // which the run result cannot show because it holds each pair under its key and host.
+    Strings staged() const {
+        const std::string prefix = "stage ";
+        Strings found;
+        for (const std::string& call : calls)
+            if (call.starts_with(prefix)) found.push_back(call.substr(prefix.size()));
+        return found;
+    }
+
     // Mutable because the const queries log as well.
     mutable Strings calls;
     std::optional<Strings> keys_;
@@ -279,6 +289,32 @@
         EXPECT_FALSE(fs::exists(box.manifest_file()));
         EXPECT_FALSE(fs::exists(box.harmony_a / "packages"));
     }
+}
+
+TEST(InstallRun, RepeatedKeysAndHostsInstallEachPairOnce) {
+    Sandbox box;
+    CountingSource src(Snapshot::dist());
+    Recorder rec;
+    InstallOptions options = options_for(box);
+    options.progress = rec.progress();
+    // Six host mentions that come to three pairs: tpr has the union of its two lists, the repeated
+    // hosts count once, and houdini is no host at all.
+    const Selection selection = {{"tpr", {"maya"}},
+                                 {"tpf", {"harmony", "harmony"}},
+                                 {"tpr", {"houdini", "maya", "harmony"}}};
+    Json result = run_result_to_json(install(selection, src, options));
+
+    EXPECT_EQ(src.staged(), Strings({"tpf/harmony", "tpr/harmony", "tpr/maya"}));
+    // The total comes from the merged pairs too, not from the lists as they were written.
+    EXPECT_EQ(rec.calls.back(), Call(3, 3, std::string(TOOLBAR_LABEL)));
+    Strings hosts;
+    for (const auto& [host, pair] : result["tpr"].items()) {
+        hosts.push_back(host);
+        EXPECT_FALSE(pair.contains("error")) << pair.dump();
+    }
+    EXPECT_EQ(hosts, Strings({"harmony", "maya"}));
+    const Json manifest = *box.manifest();
+    EXPECT_EQ(manifest["installs"]["tpr"]["dccs"].size(), 2u);
 }
 
 TEST(InstallRun, HostNotDetectedStagesNothing) {
